The settings cards can miss a change of the music panel switch. The port promises that its workspace signal covers the chat behaviour, the music panel and the TikTok panel offer, but the adapter passes on only a new workspace revision or a changed offer. The switch belongs to the music request settings, so it can move while both stay the same, and an open card then shows the old position. When the core announces a change and the switch has moved, the cards should be told, once per change. Unrelated live traffic must still rebuild no card.

The adapter turns the core's notifications into the port's signals. For workspace settings, `checkWorkspace()` reads `workspaceSettingsRevision()` and `canConfigureTikTokPanels()`, compares them with the stored pair, and returns if both are equal. Only when one of them differs does it store the new pair and emit `workspaceSettingsChanged()`. The music panel switch takes no part in that decision, although `showMusicWorkspacePanel()` is one of the values the port answers.

That would be harmless if the revision always moved together with the switch, but the facade describes them differently. The revision is bumped on every stored change of the layout and chat options, while the switch is described as the music request settings' workspace panel flag. The port, for its part, says that `workspaceSettingsChanged()` covers the chat behaviour, the music panel or the TikTok panel offer. So the adapter relies on a counter that need not cover one of the three things its signal stands for.

Take a concrete case. The stored revision is 4, the offer is false and the music panel is hidden. Something outside the cards turns the panel on, and the core emits `StreamWorkspaceFacade::changed`. Today `checkWorkspace()` reads revision 4 and offer false, finds both equal to the stored pair and returns. No signal goes out, and a card that was built while the switch was off goes on showing it as off.

With the switch watched as well, the same notification still passes through `checkWorkspace()` without effect. The second listener then reads true from `showMusicWorkspacePanel()`, compares it with the reported value false and emits `workspaceSettingsChanged()`. A following notification from chat traffic reads true again, finds the reported value true and emits nothing. Live traffic therefore stays filtered, at the cost of one more getter call per notification.

The simplest idea is to drop the filter and relay `changed` directly, as the hotkey and demo data notifiers are relayed. I reject it because the general signal also fires for unrelated traffic, and every chat message would then rebuild the cards. The filter is right in principle; it only lacks one value.

The next idea is a third value inside `checkWorkspace()`. That needs another stored value in the adapter, and the class declares room for the revision and the offer only. Its contract for `checkWorkspace()` is also stated in terms of that pair. I prefer to leave that function's meaning alone and put the switch into a small class local to this source file, `MusicPanelWatch`, which keeps its own last reported value.

The watch is a `QObject` whose parent is the port, so the adapter owns it and no extra destruction code is needed. It declares no signals, so it needs no `Q_OBJECT` macro and no additional moc step. Being a `QObject` also makes it a proper receiver, so Qt removes its connections when it is destroyed.

The main risk of two listeners is a double signal. Suppose one action moves the revision from 4 to 5 and also turns the music panel on. `checkWorkspace()` emits because of the revision, and the cards read the new switch position at that moment. If the watch still held the old value, it would emit a second time on the following `changed`, and the cards would rebuild twice for one action.

I solve this by letting the watch listen to `workspaceSettingsChanged()` itself. Whenever that signal goes out, for whatever reason, `markReported()` takes the current switch position as reported. In the case above, the signal for revision 5 records true, and the later comparison finds no difference. This holds whether the revision notifier or the general signal reaches `checkWorkspace()` first.

Connection order matters in two places. Qt runs directly connected slots in the order in which they were connected, so the watch has to be created after the adapter connects `checkWorkspace()` to `changed`. Otherwise a notification carrying both a new revision and a new switch position would let the watch emit first and `checkWorkspace()` emit again. The constructor therefore creates the watch right after that connection, with a comment that explains why.

The second place is the port's own signal. The watch connects to it during the adapter's construction, before any card can hold the adapter, so `markReported()` runs ahead of every card's slot. A slot that leads back into the core and causes another `changed` then finds the position already recorded. This matches what `checkWorkspace()` does by storing its pair before emitting. If such a slot really moves the switch again, the nested notification reports that new change, as it should.

I also consider having `setShowMusicWorkspacePanel()` wait for the core's task and then compare. That would turn the method into a coroutine with work left to do after the wait, when the adapter or the core may already be gone. The method deliberately hands back the core's task so that the running work does not depend on the adapter. I keep it that way, and a switch made from a card is reported along the same route as one made elsewhere.

This does depend on the core emitting `changed` when the switch moves. The workspace facade promises that signal for every change of what its getters answer, but the music getter is declared in the derived desktop facade, so the promise probably extends to it and still has to be checked in the controller. The adapter already relies on the same signal for the TikTok offer, which is declared there too. Without such a notification the behaviour is no worse than today.

A test should construct the adapter over a fake core with the switch off, turn it on with the revision unchanged, emit `changed` and expect exactly one `workspaceSettingsChanged()`. A repeated `changed` should add none, and turning the switch off again should add one. Another case should move the revision and the switch together, fire both notifications and still expect one signal. A last case should emit `changed` straight after construction with the switch already on and expect nothing, because the starting position is read before the watch connects.

@@ -3,16 +3,72 @@
  * notifications come back as the port's signals. Hotkey and demo data notifiers are relayed one to
  * one. Workspace changes are filtered first, because the core's general change signal also fires
  * for unrelated traffic: checkWorkspace() compares the current revision and TikTok offer with the
- * last pair seen. Setters emit nothing themselves, so a card learns of a workspace change only
- * through that check.
+ * last pair seen, and MusicPanelWatch compares the music panel switch, which is kept with the music
+ * request settings and can move while that pair stands still. Both report through the same signal,
+ * and a change that touches the pair and the switch together is reported once. Setters emit nothing
+ * themselves, so a card learns of a workspace change only through these two checks.
  */
 #include "app/presentation/settings/settings_core_adapter.h"
 
 #include "app/runtime/desktop_core_facade.h"
 #include "app/runtime/revision_notifier.h"
 
-// The starting revision and offer are read before connecting, so the first notification is
-// compared with the state at construction and does not count as a change by itself.
+#include <QObject>
+
+namespace {
+
+// Follows the music panel switch for the adapter. The workspace revision counts changes of the
+// layout and chat options, while this switch belongs to the music request settings, so a new
+// position need not come with a new revision. The port is the parent and thereby the owner; with no
+// signals of its own, the class needs no meta-object.
+class MusicPanelWatch final : public QObject {
+public:
+    // Create it after checkWorkspace() is connected to the core's general signal: slots run in the
+    // order of their connection, and the check of the pair has to come first.
+    MusicPanelWatch(const DesktopCoreFacade &core, SettingsCorePort &port);
+
+private:
+    // Takes the current position as known to the cards.
+    void markReported();
+    // Emits the port's workspace signal if the position differs from the one last reported.
+    void reportChange();
+
+    // Like the adapter's own reference: neither owned nor checked.
+    const DesktopCoreFacade &_core;
+    SettingsCorePort &_port;
+    bool _reportedShown;
+};
+
+MusicPanelWatch::MusicPanelWatch(const DesktopCoreFacade &core, SettingsCorePort &port)
+    : QObject(&port), _core(core), _port(port), _reportedShown(core.showMusicWorkspacePanel())
+{
+    // Connected while the adapter is still being built, so this slot runs before that of any card.
+    // It also hears the signals that checkWorkspace() emits: the cards read the switch again on
+    // those too, and it must not be reported a second time.
+    connect(&port, &SettingsCorePort::workspaceSettingsChanged, this, &MusicPanelWatch::markReported);
+    connect(&core, &StreamWorkspaceFacade::changed, this, &MusicPanelWatch::reportChange);
+}
+
+void MusicPanelWatch::markReported()
+{
+    _reportedShown = _core.showMusicWorkspacePanel();
+}
+
+void MusicPanelWatch::reportChange()
+{
+    // The usual case: live traffic, or a change that checkWorkspace() has just reported.
+    if (_core.showMusicWorkspacePanel() == _reportedShown)
+        return;
+    // markReported() is the first to hear this, so a card's slot that leads back here finds no
+    // difference.
+    emit _port.workspaceSettingsChanged();
+}
+
+} // namespace
+
+// The starting revision and offer are read before connecting, and MusicPanelWatch does the same
+// with the music panel switch, so the first notification is compared with the state at construction
+// and does not count as a change by itself.
 SettingsCoreAdapter::SettingsCoreAdapter(DesktopCoreFacade &core, QObject *parent)
     : SettingsCorePort(parent), _core(core), _workspaceRevision(core.workspaceSettingsRevision()),
       _tiktokOffered(core.canConfigureTikTokPanels())
@@ -22,6 +78,9 @@
     // The offer can change without a new settings revision, so the general signal is watched as
     // well as the revision notifier.
     connect(&core, &StreamWorkspaceFacade::changed, this, &SettingsCoreAdapter::checkWorkspace);
+    // Only now, so that on the general signal checkWorkspace() runs first: what it reports covers
+    // the music panel switch as well, and the watch then stays silent. Deleted with this adapter.
+    new MusicPanelWatch(core, *this);
     connect(&core.hotkeysRevision(), &RevisionNotifier::changed, this, &SettingsCorePort::hotkeysChanged);
     connect(&core.demoDataRevision(), &RevisionNotifier::changed, this, &SettingsCorePort::demoDataChanged);
 }
@@ -29,18 +88,22 @@
 void SettingsCoreAdapter::checkWorkspace()
 {
     // Only a new settings revision or a change of the TikTok panel offer
-    // counts: the controller's other notifications are live traffic.
+    // counts here. The music panel switch is left to MusicPanelWatch; the
+    // controller's other notifications are live traffic.
     const int revision = _core.workspaceSettingsRevision();
     const bool offered = _core.canConfigureTikTokPanels();
     // With revision 4 stored, a notification that still reads 4 and the same offer ends here. If
     // one change to 5 fires both signals, the first call stores 5 and emits, and the second finds
-    // 5 and returns.
+    // 5 and returns. A music panel switch that moves while the revision stays 4 ends here too, and
+    // is reported by MusicPanelWatch.
     if (revision == _workspaceRevision && offered == _tiktokOffered)
         return;
     // Stored before the signal goes out, so a slot that leads back into this check finds no
     // difference and cannot emit again.
     _workspaceRevision = revision;
     _tiktokOffered = offered;
+    // MusicPanelWatch hears this as well and takes the switch's current position as reported, so
+    // one action that changes both the pair and the switch gives one signal.
     emit workspaceSettingsChanged();
 }
 
@@ -106,11 +169,14 @@
 
 bool SettingsCoreAdapter::showMusicWorkspacePanel() const
 {
+    // The same answer that MusicPanelWatch compares, so a card that reads it on the workspace signal
+    // gets the position that was reported.
     return _core.showMusicWorkspacePanel();
 }
 
 // Not a coroutine itself: it hands back the core's task, so the running work does not depend on
-// this adapter staying alive.
+// this adapter staying alive. For the same reason nothing is compared once the task ends: the new
+// position is reported when the core announces it, as for a switch made outside the cards.
 QCoro::Task<void> SettingsCoreAdapter::setShowMusicWorkspacePanel(bool show)
 {
     return _core.setShowMusicWorkspacePanel(show);
